The server module tests read a provider's replaced command, but they do not check that a dataset's own command text wins over it, or that RestauraProvedores brings the design-time commands back. The client module keeps one server module between calls, so a leftover command could answer a later call. Please cover both behaviours, and check that a replaced command stays within its own module.

The provider test ends with a dataset that names DSPConsulta2 and has no command text, so the provider's own statement runs and the field N reads 42. That covers only one side of the rule in ForneceDados, which runs the client's text when there is one and the provider's text otherwise. At that point the provider holds a real statement, so it is the right moment to give the same dataset its own text. If the precedence were reversed, the dataset would read 42 again, and nothing in these lines would notice.

The second gap is RestauraProvedores. The client data module keeps its server module between calls and puts the providers back to their design-time texts after each one. If that step stopped working, a dataset that names a provider and brings no text would silently run whatever statement an earlier call left there. It would probably show up as wrong columns far from the cause, so I want the check next to the other server module tests.

For the first case I reuse the open dataset ds. With no text it reads 42. With "SELECT 7 AS N FROM RDB$DATABASE" as its text, opening it again must read 7. Both statements call their column N, so only the value can tell them apart. I do not check what the provider's text is after that open, because the header promises only which statement runs.

For the second case I write a separate test. It records the text of every provider listed by ProvedoresPadrao while the module is fresh, replaces the commands of DSPConsulta2 and DSPConsulta5, and restores them. Comparing with the recorded texts is better than copying statements into the test, because a deliberate change to a design-time command then does not break it. It also covers the providers that were never replaced, which must come out of the restore unchanged. DSPConsulta5 matters most because it has a design-time statement, so restoring it means more than emptying a string. With the replacement "SELECT 1 AS N FROM RDB$DATABASE", a dataset on it has 1 field, and after the restore it has 9. Each count uses a new dataset, so no field from an earlier open can affect it. A failed open answers -1, which matches neither count.

While the replacement is in force, a second TDMServer must still answer the design-time text for DSPConsulta5. The provider list is a member of each module, and this check would catch a change that made it shared. The test ends by requiring that no message was recorded, since every open in it should succeed. ConsultaSQL5 presumably sets DSPConsulta5, in line with the numbering of the other entry points, and the test states that directly before it relies on it. Everything it calls is already declared in the server module's and the dataset's headers, so no new include is needed.

@@ -81,6 +81,11 @@
     ds.DefineNomeProvedor(QStringLiteral("DSPConsulta2"));  // no command of its own: the provider's
     ASSERT_TRUE(servidor.Open_Dataset(ds));
     EXPECT_EQ(ds.CampoPorNome("N").ComoInteiro(), 42);
+
+    // A text of the dataset's own goes before the provider's, though the provider has one too.
+    ds.DefineTextoComando(QStringLiteral("SELECT 7 AS N FROM RDB$DATABASE"));
+    ASSERT_TRUE(servidor.Open_Dataset(ds));
+    EXPECT_EQ(ds.CampoPorNome("N").ComoInteiro(), 7);
 }
 
 TEST_F(DMServerTest, ExecutaScriptMostraRespostaDiferenteDeOK)
@@ -149,6 +154,38 @@
     EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Erro ocorrido:\r\n")));
     EXPECT_TRUE(m.texto.contains(QStringLiteral("NADA")));
     EXPECT_TRUE(m.texto.endsWith(QStringLiteral("\r\nSELECT NADA FROM CODIGOS")));
+}
+
+TEST_F(DMServerTest, RestauraProvedoresVoltaAosComandosDeProjeto)
+{
+    TDMServer servidor;
+    // The text of every provider while the module is fresh, to compare with after the restore.
+    std::vector<std::pair<QString, QString>> originais;
+    for (const TDMServer::TProvedor& p : TDMServer::ProvedoresPadrao())
+        originais.emplace_back(p.provedor, servidor.TextoComandoProvedor(p.provedor));
+    // The number of fields tells which statement DSPConsulta5 ran; -1 when it does not open.
+    const auto camposDoProvedor = [&] {
+        TDataSetMemoria ds;
+        ds.DefineServidor(&servidor);
+        ds.DefineNomeProvedor(QStringLiteral("DSPConsulta5"));
+        return servidor.Open_Dataset(ds) ? ds.NumeroCampos() : -1;
+    };
+
+    const QString trocado = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
+    servidor.ConsultaSQL2(trocado);
+    servidor.ConsultaSQL5(trocado);
+    EXPECT_EQ(servidor.TextoComandoProvedor("DSPConsulta2"), trocado);
+    EXPECT_EQ(servidor.TextoComandoProvedor("DSPConsulta5"), trocado);
+    EXPECT_EQ(camposDoProvedor(), 1);
+    // The commands belong to each module: another one still has the design-time text.
+    TDMServer outro;
+    EXPECT_TRUE(outro.TextoComandoProvedor("DSPConsulta5").startsWith(QStringLiteral("SELECT M.ID_MOVIMENTO")));
+
+    servidor.RestauraProvedores();
+    for (const auto& [provedor, comando] : originais)
+        EXPECT_EQ(servidor.TextoComandoProvedor(provedor), comando) << provedor.toStdString();
+    EXPECT_EQ(camposDoProvedor(), 9);
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
 
 TEST_F(DMServerTest, ValorDeGenerator)
